The relations designer benchmarks always build a schema of 80 tables and ignore PELMAR_BENCH_ROWS, the variable every benchmark is meant to take its size from. A run made smaller with it therefore still pays for the full schema here. Let the variable set the number of tables, from 2 up to the 80 the designer loads, with 80 still the default. At smaller sizes, the load check must expect the right number of links, the drag must still find a card, and the scrolling benchmark must be skipped with a message when the canvas fits the view. The opening benchmark should also report its table count.

The size of this benchmark is fixed in `constexpr int tableCount = 80`, and the loop in `Fixture` creates that many tables whatever the environment says. The shared bench header already has `benchRows`, which reads PELMAR_BENCH_ROWS, and its comment says that every benchmark takes its size there, tables included. This file does not, so someone who shortens a whole run with the variable still waits for 80 `CREATE TABLE` statements and the full designer here.

Reading the variable is simple, but the number 80 also has consequences elsewhere. The opening benchmark accepts a load only when `links().size() == 120`, and 120 holds only for 80 tables. If I changed the table count alone, a run with 20 tables would load correctly and the `designer` lambda would still return -1. The expected number of links therefore has to follow from the number of tables.

The rule for the keys is in the fixture: every table after the first references the previous one, and even tables from 2 on, plus tables 3 and 5, also reference the one at half their number. I move that second condition into `referencesHalf`, which both the schema loop and a new `linkCount` use. I prefer this to a closed formula, because a formula would restate the rule separately and could drift from the SQL. For 80 tables it gives 79 + 41 = 120, as now. For 20 tables it gives 19 + 11 = 30, where the present check would still demand 120.

The size needs bounds at both ends. `RelationsModel::tableLimit` is 80, and the model reads only that many tables, so a larger schema would fail the comparisons with `tableCount`, and the loop in `BM_TimeToFirstPaint` would probably wait for a count that never comes. I clamp to `tableLimit` itself rather than repeat the number. At the lower end I use 2, because a single table has no key, and the benchmark that selects a link takes the first link of the list. So PELMAR_BENCH_ROWS=5000 gives 80 tables, 20 gives 20, and 1 gives 2 tables with one link.

The type changes too. As a `constexpr int`, `tableCount` can be compared with `size()` without trouble because the compiler knows its value. Once it is computed at start-up, the same comparisons would mix signed and unsigned operands and could raise warnings. I make it a `std::size_t` and give the schema loop the same type. The subtraction `i - 1` stays safe, because it is done only when `i > 0`.

The drag benchmark looks for a card at the point (400, 350), the second place of the second row, and stops with an error when there is none. A schema of two or three tables has no second row, so the drag would never be timed. I keep that point as the first choice, so the full schema drags the same card as today, and fall back to (400, 100). With a first margin of 64 and cards 220 wide set 64 apart, the second card starts at x = 348, so the fallback point should fall inside it. I still have to confirm that the arrangement puts two cards side by side in the smallest schema. The message for a missing card now speaks of the first two rows.

Scrolling has a subtler problem. `BM_PaintFrameAfterScrolling` jumps between the ends of the canvas by moving the scroll bars to their maximum and minimum. When the canvas fits the view, both are the same place, so the benchmark would time a still frame under the name of a jump. I would rather have no number than a misleading one, so the benchmark asks whether either bar has any range and otherwise skips with a message. Eighty cards cannot fit in a view of 1400 × 900, so the default run is still timed.

I leave the name `BM_OpenDesignerOn80Tables` as it is, since saved results or filters may rely on it. At another size the name would mislead, so this benchmark also reports a `tables` counter with the number actually used. The two failure messages that mention 80 tables are reworded to hold for any size. The goals of 500 ms and 16 ms do not change, and the opening comment says they are set for the full schema.

An alternative would be to register each benchmark with several table counts as arguments. The fixture, however, is one static object built once per run, so that would mean several schemas and a longer default run, which is the opposite of what is wanted here.

What should be checked is a default run, where the opening benchmark must still accept 80 tables and 120 links, then runs with the variable at 20, at 1 and at something far above 80. The run at 20 must accept 30 links. The run at 1 must build two tables, find a card to drag and skip the jump with its message. The run above 80 must match the default, with `tables` reported as 80.

@@ -6,7 +6,9 @@
 // as it is painted again, after a link is chosen and after a jump across the canvas (the layer
 // of still links drawn anew), against a bare QPainter drawing every card's rounded rectangle and every curve; and one
 // step of a card dragged by its header, which snaps, moves the links and repaints (goal: under
-// 16 ms). The schema is built once per run and dropped at its end.
+// 16 ms). The schema is built once per run and dropped at its end. PELMAR_BENCH_ROWS makes it of
+// fewer tables (from 2; 80 is the most the designer loads); the counts named here and below, and
+// the goals, are those of the full schema.
 // Needs the servers of scripts/test-services (PELMAR_TEST_PG_* and PELMAR_TEST_PASSWORD).
 #include <benchmark/benchmark.h>
 
@@ -19,7 +21,9 @@
 #include <QSignalBlocker>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <memory>
 
 #include "app/relations/relations_geometry.h"
@@ -41,7 +45,9 @@
 using pelmar::bench::Side;
 using Clock = std::chrono::steady_clock;
 
-constexpr int tableCount = 80;
+// The tables of the schema: at least the two that make a link, at most those the designer loads.
+const std::size_t tableCount = std::size_t(
+    std::clamp<std::int64_t>(pelmar::bench::benchRows(80), 2, std::int64_t(RelationsModel::tableLimit)));
 const char *const schema = "pelmar_bench_relations";
 
 double secondsSince(Clock::time_point start)
@@ -49,8 +55,24 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// Whether table i also references the table at half its number.
+bool referencesHalf(std::size_t i)
+{
+    return i >= 2 && (i % 2 == 0 || i == 3 || i == 5);
+}
+
+// The foreign keys of the schema: one from every table but the first, and those to the halves.
+std::size_t linkCount()
+{
+    std::size_t keys = tableCount - 1;
+    for (std::size_t i = 0; i < tableCount; ++i)
+        if (referencesHalf(i))
+            ++keys;
+    return keys;
+}
+
 // The schema, made once: table i references table i − 1 and, for every even table and tables 3
-// and 5, also the one at half its number, which gives 79 + 41 = 120 keys.
+// and 5, also the one at half its number, which gives 79 + 41 = 120 keys for 80 tables.
 struct Fixture {
     QTemporaryDir home;
     std::unique_ptr<SettingsStore> settings;
@@ -65,13 +87,13 @@
         browser = pelmar::bench::openPostgres("PG_SUPERUSER");
         std::vector<std::string> statements = {std::string("DROP SCHEMA IF EXISTS ") + schema + " CASCADE",
                                                std::string("CREATE SCHEMA ") + schema};
-        for (int i = 0; i < tableCount; ++i) {
+        for (std::size_t i = 0; i < tableCount; ++i) {
             std::string sql = "CREATE TABLE " + std::string(schema) + ".t" + std::to_string(i) +
                               " (id integer PRIMARY KEY, up integer, half integer, label text, amount numeric(12,2), "
                               "created timestamp, note text, flag boolean";
             if (i > 0)
                 sql += ", FOREIGN KEY (up) REFERENCES " + std::string(schema) + ".t" + std::to_string(i - 1) + "(id)";
-            if (i >= 2 && (i % 2 == 0 || i == 3 || i == 5))
+            if (referencesHalf(i))
                 sql += ", FOREIGN KEY (half) REFERENCES " + std::string(schema) + ".t" + std::to_string(i / 2) +
                        "(id)";
             statements.push_back(sql + ")");
@@ -145,14 +167,14 @@
     Fixture &made = fixture();
     const auto refs = made.tables();
     if (refs.size() != tableCount) {
-        state.SkipWithError("the schema has not 80 tables");
+        state.SkipWithError("the schema has not the tables it was made with");
         return;
     }
     auto designer = [&]() -> double {
         const auto start = Clock::now();
         auto model = loadedModel();
         const double seconds = secondsSince(start);
-        return model->tables().size() == tableCount && model->links().size() == 120 ? seconds : -1;
+        return model->tables().size() == tableCount && model->links().size() == linkCount() ? seconds : -1;
     };
     // The anchor: each structure read on its own, one round trip after another.
     auto oneByOne = [&]() -> double {
@@ -163,7 +185,9 @@
         return read == tableCount ? secondsSince(start) : -1;
     };
     compareAlternately(state, Side{"designer", designer}, Side{"one by one", oneByOne},
-                       Goal{500, "under 500 ms", true}, "the designer did not load the 80 tables");
+                       Goal{500, "under 500 ms", true}, "the designer did not load every table and link");
+    // The name says 80; this is how many there were.
+    state.counters["tables"] = double(tableCount);
 }
 BENCHMARK(BM_OpenDesignerOn80Tables)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -214,6 +238,12 @@
         for (QScrollBar *bar : {scroll->horizontalScrollBar(), scroll->verticalScrollBar()})
             bar->setValue(end ? bar->maximum() : bar->minimum());
         shown = canvas->visibleRegion().boundingRect();
+    }
+    // Whether the canvas reaches past the view, so that a jump goes somewhere.
+    bool scrolls() const
+    {
+        const auto *scroll = view.findChild<QScrollArea *>();
+        return scroll->horizontalScrollBar()->maximum() > 0 || scroll->verticalScrollBar()->maximum() > 0;
     }
     double timedPaint()
     {
@@ -264,6 +294,10 @@
 void BM_PaintFrameAfterScrolling(benchmark::State &state)
 {
     ShownDesigner designer;
+    if (!designer.scrolls()) {
+        state.SkipWithError("the canvas of so few tables fits the view: there is no jump to time");
+        return;
+    }
     bool end = false;
     auto jump = [&]() -> double {
         end = !end;
@@ -282,10 +316,13 @@
     ShownDesigner designer;
     RelationsCanvas *canvas = designer.canvas;
     const auto &tables = designer.model->tables();
-    // A card in sight, second in the second row, whose links are drawn afresh at every step.
-    const auto dragged = RelationsGeometry::tableAt(tables, designer.model->positions(), QPointF(400, 350));
+    // A card in sight, second in the second row (in the first when a small schema has none there),
+    // whose links are drawn afresh at every step.
+    auto dragged = RelationsGeometry::tableAt(tables, designer.model->positions(), QPointF(400, 350));
+    if (!dragged)
+        dragged = RelationsGeometry::tableAt(tables, designer.model->positions(), QPointF(400, 100));
     if (!dragged) {
-        state.SkipWithError("no card at the second place of the second row");
+        state.SkipWithError("no card at the second place of the first two rows");
         return;
     }
     const QRectF card = *RelationsGeometry::cardRect(tables, designer.model->positions(), *dragged);
